A GP-GL or DMPL plot file is taken for PLT as soon as the letters "IN", "SP" or "PU" occur somewhere in its text, even inside a longer word such as a job name containing "MAIN". The overlay is then read by the wrong reader. Such letters inside a word should no longer outweigh GP-GL or DMPL command lines; files recognised as PLT today without such command lines should stay PLT. Also, when a named plot file is in none of the supported languages, nothing tells the user. A message naming the file should say so, because an overlay that silently fails to change is hard to explain.

Read_Plot_Lines decides which of four readers gets the text. Today it asks Text_Has for "<BegGroup" first, then for "IN", "SP" or "PU", and only afterwards looks at the commands the lines start with. Text_Has is a plain substring search over the lines, so the second test is satisfied by those two letters in any position, including the middle of a word.

That is the cause of the wrong choice. The GP-GL and DMPL tests look at line starts and need two different commands to agree, which is fairly strong evidence. The PLT test needs two adjacent capital letters anywhere, which is weak evidence, yet it runs first and returns immediately. One stray word in a heading or job name therefore beats thousands of well-formed M and D lines.

Take a text with the lines "REM MAIN LOGO", "M 0,0" and "D 100,0". Under the present code Text_Has finds "IN" inside "MAIN" and the text goes to Read_PLT. That reader looks for "PU" and "PD" commands, so it probably finds nothing to draw in these lines, and the overlay comes out empty although the M and D lines are sound GP-GL.

The obvious repair is to move the PLT test behind the other two. I don't want to do only that, because a PLT file can contain lines that look like GP-GL or DMPL commands. If a file is wrapped at a fixed width, "PU10,20" may be broken after the "P", and the next line then starts with "U10,20", which Line_Command reads as "U". The same break in a "PD" gives "D". A genuine PLT file broken that way in two places would become DMPL.

The opposite repair, demanding a properly separated mnemonic and dropping the substring test, also goes too far. Some PLT texts may run commands together without separators, as in "PUPD", and today they are recognised. Rejecting them would lose files that work now, for no gain, since nothing else in such a text points to another language.

So I separate the two strengths of evidence. "IN", "SP" or "PU" with no letter directly before or after it counts as a PLT command and keeps its present rank, just below the TSF group. The same letters touching another letter are only a hint, and the hint decides only when neither the GP-GL nor the DMPL test matches. The M with D or BZ test and the U with D test keep their conditions and their order relative to each other.

With this, the example gives a different answer. In "MAIN" the letter before "IN" is "A", so it is only a hint; the other two lines set M and D; the text goes to Read_GPGL. A line such as "SPEED 5" behaves the same way, because "SP" is followed by "E". For "IN;PU0,0;PD5,5;" the "IN" stands at the start of the line and is followed by a semicolon, so it is a command and the choice is PLT, as it is now.

The rule can be checked for safety by looking at where the answer can change at all. A separated mnemonic is always also a substring match, so a text without any substring match gets the same reader as before. A text with a separated one still goes to PLT unless it holds a TSF group, which wins today too. Only a text whose matches all touch a letter, and which also has matching GP-GL or DMPL line starts, is read differently, and that is the case I want to change.

A few boundaries need care. The mnemonic may be the first or last thing on a line, so both ends have to count as having no neighbour. A digit, a sign, a comma, a semicolon, a blank or an escape character beside it must not disqualify it, because "PU0,0" and "SP1" are the normal forms. I treat both letter cases as letters, so a capital pair inside a mixed-case word is also only a hint. The search for the mnemonic itself stays case-sensitive, as it is now. A line can contain a word first and a real command later, so the search has to continue past a hit that touches a letter instead of judging the first hit alone.

Since all signs are now needed together, I collect them in one pass over the lines instead of up to five separate searches. A TSF group ends the pass, because nothing outranks it. Once a PLT command is known, only a TSF group can still change the answer, so the remaining lines are searched for that alone. The decision itself then sits in one small function whose order of tests is the precedence, and Read_Plot_Lines becomes a dispatch on its result.

The second gap is in the same function. When no test matches, Read_Plot_Lines simply ends, and its list is left as it was. Read_Plot_File then recolours core.Plts_ and returns whether it is non-empty. If an earlier overlay is still there, the result is even true, so the caller has no way to notice that the new file contributed nothing. A file containing just "hello" takes this path today without a word.

I keep both the untouched list and the return value, because the declared contract of these functions promises them, and clearing the overlay would be a separate decision. What I add is a message through Debug_Msg in the style the loader uses, with the file name in front, saying that the plot language is not recognised and which four are expected. It belongs in Read_Plot_Lines, where the answer is known, since reporting it in Read_Plot_File would mean telling the language twice. It is sent only when a source with a file name is given, so callers that pass bare lines get no new message. The window and the command line both go through Read_Plot_File, so both benefit.

Normalize_DMPL still has to run before the language is told, because compact DMPL only gains recognisable line starts through it. I leave that order alone and let the call to Read_Plot_Lines say in a comment that src carries the name for the message. The comment above Read_Plot_Lines has to change as well: it states that "PU" anywhere in a line selects PLT before line starts are looked at, which will be true only of a mnemonic standing apart from other letters.

Tests should pin the precedence from both sides. The "MAIN" text with M and D lines must yield objects, and so should a U and D text with the same heading line. A PLT text with separated commands plus stray lines starting with "U" and "D" must stay PLT, and joined mnemonics without competing line starts must too. For the message, an unrecognised file should produce exactly one line naming it and leave Plts_ as it was, while the same text passed without a source should produce none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Reading a plot file as the overlay: loading its lines within the limits,
-// telling the language from the content and colouring the result.
+// telling the language from the content, with a message when it is none of those read, and
+// colouring the result.
 #include "output/plot_read_util.h"
 
 #include "core/text_lines.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 // ldMissing is returned without a message, while ldRefused comes after a Debug_Msg giving the
 // reason. Read_Plot_File turns both into false.
 enum TLoad { ldOk, ldMissing, ldRefused };
+
+// The language of a text, one for each reader; laNone when no reader fits.
+enum TPlot_Language { laNone, laTSF, laPLT, laGPGL, laDMPL };
+
+// What a text holds that tells its language.
+struct TLanguage_Signs {
+    bool TSF_Group = false;    // "<BegGroup" in a line
+    bool PLT_Command = false;  // "IN", "SP" or "PU" with no letter next to it
+    bool PLT_Letters = false;  // the same letters anywhere, also inside a word
+    // Lines that start with the command, see Line_Command.
+    bool M = false, D = false, BZ = false, U = false;
+};
 
 // The file's lines, split as every text file is.
 TLoad Load_Lines(TPDF_PathCore& core, const std::string& name, TStrings& lines)
@@ -75,12 +90,28 @@
     return ldOk;
 }
 
-bool Text_Has(const TStrings& lines, std::string_view what)
-{
-    for (const std::string& l : lines)
-        if (l.find(what) != std::string::npos)
-            return true;
-    return false;
+bool Is_Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Looks for the PLT commands in a line. "PU0,0" and "IN;" hold one, while "MAIN" and "SPEED"
+// hold only the letters of one.
+void Note_PLT_Signs(std::string_view line, TLanguage_Signs& signs)
+{
+    for (std::string_view cmd : {"IN", "SP", "PU"}) {
+        // A word may come before the command in the same line, so every hit is looked at.
+        for (std::size_t at = line.find(cmd); at != std::string_view::npos; at = line.find(cmd, at + 1)) {
+            signs.PLT_Letters = true;
+            const std::size_t end = at + cmd.size();
+            const bool joined_before = at > 0 && Is_Letter(line[at - 1]);
+            const bool joined_after = end < line.size() && Is_Letter(line[end]);
+            if (!joined_before && !joined_after) {
+                signs.PLT_Command = true;
+                return;
+            }
+        }
+    }
 }
 
 // The command a line starts with, by its first two characters: "B", "D",
@@ -101,30 +132,67 @@
     return "";
 }
 
+// Collects the signs in one pass, no further than they can still change the language.
+TLanguage_Signs Find_Signs(const TStrings& lines)
+{
+    TLanguage_Signs signs;
+    for (const std::string& l : lines) {
+        if (l.find("<BegGroup") != std::string::npos) {
+            signs.TSF_Group = true;
+            break;
+        }
+        // Only a TSF group outranks a PLT command, so the rest need not be looked for any more.
+        if (signs.PLT_Command)
+            continue;
+        Note_PLT_Signs(l, signs);
+        const std::string c = Line_Command(l);
+        signs.M |= c == "M";
+        signs.D |= c == "D";
+        signs.BZ |= c == "BZ";
+        signs.U |= c == "U";
+    }
+    return signs;
+}
+
+// The first matching test wins, so the order matters: a PLT command outranks the line starts,
+// since a wrapped PLT file may have lines starting with "U" or "D", and a text with M, D and U
+// lines is GP-GL. Letters of a PLT command inside a word count only when nothing else matches.
+TPlot_Language Tell_Language(const TStrings& lines)
+{
+    const TLanguage_Signs signs = Find_Signs(lines);
+    if (signs.TSF_Group)
+        return laTSF;
+    if (signs.PLT_Command)
+        return laPLT;
+    if (signs.M && (signs.D || signs.BZ))
+        return laGPGL;
+    if (signs.U && signs.D)
+        return laDMPL;
+    return signs.PLT_Letters ? laPLT : laNone;
+}
+
 }  // namespace
 
-// The first matching test wins, so the order matters: a "PU" anywhere in a line selects PLT before
-// line starts are looked at, and a text with M, D and U lines is read as GP-GL. When nothing
-// matches, list is left as it was.
+// When the language is not recognised, list is left as it was, and a message says so if the lines
+// come from a named file.
 void Read_Plot_Lines(TPDF_PathCore& core, const TStrings& lines, TPlot_Unit unit, TObj_List& list, int mode,
                      const TPlot_Source* src)
 {
-    if (Text_Has(lines, "<BegGroup"))
+    switch (Tell_Language(lines)) {
+    case laTSF:
         return Read_TSF(core, lines, unit, list, mode, src);
-    if (Text_Has(lines, "IN") || Text_Has(lines, "SP") || Text_Has(lines, "PU"))
+    case laPLT:
         return Read_PLT(core, lines, unit, list, mode, src);
-    bool m = false, d = false, bz = false, u = false;
-    for (const std::string& l : lines) {
-        std::string c = Line_Command(l);
-        m |= c == "M";
-        d |= c == "D";
-        bz |= c == "BZ";
-        u |= c == "U";
-    }
-    if (m && (d || bz))
+    case laGPGL:
         return Read_GPGL(core, lines, unit, list, mode, src);
-    if (u && d)
+    case laDMPL:
         return Read_DMPL(core, lines, unit, list, mode, src);
+    case laNone:
+        break;
+    }
+    if (src && !src->File_Name.empty())
+        core.Debug_Msg(mcMsg, "  Plot file " + src->File_Name +
+                                  ": plot language not recognised (TSF, PLT, GP-GL or DMPL expected)");
 }
 
 bool Read_Plot_File(TPDF_PathCore& core, const std::string& file_name, TPlot_Unit unit, TColor colour, int mode)
@@ -142,6 +210,7 @@
     // This has to come before the language is chosen: Line_Command does not accept "U,100,200",
     // but it does accept the rewritten "U 100,200".
     Normalize_DMPL(lines, &src.Line_No);
+    // src carries the file name, so a text in none of the languages is reported in there.
     Read_Plot_Lines(core, lines, unit, core.Plts_, mode, &src);
     TPDF_PathCore::Objs_Set_Color(core.Plts_, colour, colour);
     TPDF_PathCore::Objs_Set_Owner(core.Plts_, &core.Plts_);
